A terminal that reports keys in more detail puts sub-parameters after a colon in the key's control sequence: the shifted or base-layout code, or whether the key is pressed, repeated or released. Today such a key is lost, because the guard replaces the sequence with the one the decoder drops as unknown. Shift+A sent as `ESC [ 97:65 ; 2 u` should reach the decoder as `ESC [ 97 ; 2 u`, and arrow, function and editing keys should likewise arrive without their sub-parameters. Releases must stay dropped, or one keystroke would count twice. Malformed sub-parameters, and sub-parameters on terminal answers, must stay dropped as well.

The loss starts in `ReadNumbers`. It cuts the sequence body at each `;` and accepts a piece only if it consists of digits. A colon is not a digit, so a piece such as `97:65` clears `wellFormed`. `MayPass` then returns false, and `TakeSequenceByte` writes the first held byte followed by `kDroppedFinal` instead of the sequence.

Take Shift+A reported with its shifted code, `ESC [ 97:65 ; 2 u`. The Escape goes on at once, so when the final `u` arrives the held text is `[97:65;2`. The first piece is `97:65`, the digit check fails, and the output for this sequence is `[@`. The decoder drops that as unknown, so the user presses a key and nothing happens. The same key sent as `[97;2u` passes today.

Refusing the colon form as it stands is right. The decoder's parser probably has no notion of a colon, and a parser that merely skips the byte would read `5:3` as 53. Letting the raw bytes through would therefore swap a lost key for a wrong one. What the decoder can take is the same key with the extra numbers left out, and that plain form is already accepted here.

So the guard has to do slightly more than answer yes or no: for these keys it must produce a different body. I turn `MayPass` into `BodyToPass`, which returns an `std::optional<std::string>`. The result is empty for a refused sequence, the plain numbers for a key with sub-parameters, and the original body for anything else it accepts. The alternative is to strip colons before the existing check, but that means a second parser that cuts at the same semicolons, and the knowledge of which sub-parameter is the event type would sit apart from the rules that need it.

Within `ReadNumbers`, each piece between semicolons now goes through `ReadParameter`, which splits it at colons. The part before the first colon is the number, and the parts after it are sub-parameters. `ReadNumbers` joins the numbers again in `plain`, so `97:65;2` yields `97;2`. The checks on `first` and `count` then see the same values as for the plain sequence, so the character-code rule for `u` and the rule of three numbers for `27` with `~` hold for both forms.

I keep the first number rather than the shifted code. In `97:65;2` the second number already says that Shift is held, and `97;2` is how that key reads when no alternate codes are reported. Putting 65 in its place would give the program a different key depending on how talkative the terminal is.

The event type needs more care. It is the first sub-parameter of the second number: 1 for a press, 2 for a repeat and 3 for a release. If the guard stripped it blindly, the release `1;5:3A` would become `1;5A`, and one Ctrl+Up would arrive as two. `KeyMayPass` therefore accepts an empty event, `1` or `2`, and refuses everything else. That refuses releases, and also values such as `0` or `4` whose meaning I would have to guess.

With the new lines, `[97:65;2` plus `u` gives `[97;2u`, and `[1;5:1` plus `A` gives `[1;5A`. The release `[1;5:3` plus `A` still gives `[@`. A refused sequence has to become `[@` rather than vanish, because the decoder already has the Escape. Writing nothing would leave that Escape to be taken as a key or joined to whatever comes next.

Only some finals may carry sub-parameters. `kKeyFinals` lists the cursor and function key letters, `u` and `~`. I leave out `R` because a position report ends with it too, and stripping numbers from an answer is not something I want to do. For any other final, sub-parameters lead to refusal, which is what the digit check causes today. A private marker is not a worry either: `MarkerMayPass` probably allows markers only for terminal answers, and a marked body with a key final is refused before its numbers are read.

The sub-parameters themselves are still checked, although the decoder never gets them. Each must be digits only and no longer than `kLongestNumber`. Without that check, a body such as `1: ;5` before `A` would come out as a clean `1;5A`, with the stray space silently forgiven. An empty sub-parameter is fine, because `97::99` is the natural way to give a base-layout code without a shifted one.

An empty number is a different matter. The present condition excuses a lone empty one, but `ReadNumbers` returns early for an empty text, so a single piece that gets as far as the condition is never empty. Once colons are split, `:5` would be a lone piece with an empty number, and that excuse would let `ESC [ :5 A` through as a plain Up. `ReadParameter` therefore treats an empty number as malformed without exception. A bare `ESC [ A` is untouched, since its body is empty and takes the early return.

Sequences without a colon must come out byte for byte as before. For these, `BodyToPass` returns the body it was given, including any private marker and the `$` of a mode report, because it strips those from a separate `text` view. `TakeSequenceByte` then writes the first held byte, that body and the final, which equals the held text plus the final that it writes today. Since the first byte is taken from `held`, a sequence opened by the single byte 0x9B keeps that opening when its sub-parameters go.

Callers need no change. The terminal input code takes the result of `GuardKeySequences` as a string, and its signature stays as it is. The one difference a caller can notice is that the colon keys now arrive in plain form instead of as `[@`. The limit of 64 bytes in `kLongestSequence` still applies to the body as received, and a key with two alternate codes and an event type fits easily.

The tests should pin down the rewritten keys with exact output, for `u`, for `~` and for a cursor letter, and repeat one of them with the bytes split between calls. They should also check that event types 1 and 2 pass while 3 does not. Finally, I would cover the refusals that a looser version would let through: `ESC [ :5 A`, a space inside a sub-parameter, and a colon before `c` or `R`. Each of these should give `ESC [ @`.

@@ -5,9 +5,14 @@
 // continuation bytes of a character belong to it, so a 0x9B among them starts nothing. An Escape
 // goes on at once (the decoder then waits a moment to tell a lone Escape from the start of a
 // sequence, as it always does).
+//
+// A key may carry sub-parameters: numbers after a ':' that give its code in another layout, or
+// say whether it goes down, repeats or goes up. The decoder is not made for these, so it gets
+// the key without them, and a key going up not at all.
 #include "platform/key_sequence_guard.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +28,12 @@
 // What ends a string whose start the decoder has: Escape and '\', which it takes in every form.
 constexpr std::string_view kEmptyStringEnd = "\x1b\\";
 constexpr char kDroppedFinal = '@';
+constexpr char kSubParameterMark = ':';
+// The finals of keys that may carry sub-parameters. Not 'R', which ends a position report too.
+constexpr std::string_view kKeyFinals = "ABCDEFHPQSu~";
+// The event types that count as a key; the one other, "3", is the key going up.
+constexpr std::string_view kPressEvent = "1";
+constexpr std::string_view kRepeatEvent = "2";
 
 // Longer sequences and strings are given up on: keys and answers stay far below these.
 constexpr std::size_t kLongestSequence = 64;
@@ -35,13 +46,46 @@
   return byte >= 0x40 && byte < 0x80;
 }
 
+// One parameter of a sequence body: a number such as "97", or a number and its sub-parameters
+// such as "97:65:99". It is well formed if the number has 1 to 6 digits and each sub-parameter
+// at most 6; a sub-parameter may be left empty, as in "97::99".
+struct Parameter {
+  bool wellFormed = true;
+  std::string_view number;
+  bool hasSubParameters = false;
+  std::string_view firstSubParameter;
+};
+
+Parameter ReadParameter(std::string_view text) {
+  Parameter parameter;
+  for (int position = 0;; ++position) {
+    std::size_t end = text.find(kSubParameterMark);
+    std::string_view part = text.substr(0, end);
+    if (position == 0) {
+      parameter.number = part;
+      if (part.empty()) parameter.wellFormed = false;
+    }
+    if (position == 1) parameter.firstSubParameter = part;
+    bool digitsOnly = part.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digitsOnly || part.size() > kLongestNumber) parameter.wellFormed = false;
+    if (end == std::string_view::npos) return parameter;
+    parameter.hasSubParameters = true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The numbers of a sequence body such as "1;5": whether they are well formed (1 to 6 digits
-// each, none left empty but a lone one, at most 16), how many, the first and the third.
+// each, none left empty unless the whole body is, at most 16, sub-parameters well formed too),
+// how many, the first and the third. With sub-parameters, as in "1;5:2", also the event type
+// (the first sub-parameter of the second number) and the body without them.
 struct Numbers {
   bool wellFormed = true;
   int count = 0;
   std::string_view first;
   std::string_view third;
+  bool haveSubParameters = false;
+  std::string_view event;
+  std::string plain;
 };
 
 Numbers ReadNumbers(std::string_view text) {
@@ -49,16 +93,15 @@
   if (text.empty()) return numbers;
   for (;;) {
     std::size_t end = text.find(';');
-    std::string_view number = text.substr(0, end);
+    Parameter parameter = ReadParameter(text.substr(0, end));
     ++numbers.count;
-    if (numbers.count == 1) numbers.first = number;
-    if (numbers.count == 3) numbers.third = number;
-    bool digitsOnly = number.find_first_not_of("0123456789") == std::string_view::npos;
-    bool lone = end == std::string_view::npos && numbers.count == 1;
-    if (!digitsOnly || number.size() > kLongestNumber || (number.empty() && !lone) ||
-        numbers.count > kMostNumbers) {
-      numbers.wellFormed = false;
-    }
+    if (numbers.count == 1) numbers.first = parameter.number;
+    if (numbers.count == 2) numbers.event = parameter.firstSubParameter;
+    if (numbers.count == 3) numbers.third = parameter.number;
+    if (numbers.count > 1) numbers.plain += ';';
+    numbers.plain += parameter.number;
+    if (parameter.hasSubParameters) numbers.haveSubParameters = true;
+    if (!parameter.wellFormed || numbers.count > kMostNumbers) numbers.wellFormed = false;
     if (end == std::string_view::npos) return numbers;
     text.remove_prefix(end + 1);
   }
@@ -72,24 +115,36 @@
   return (marker == '>' || marker == '=') && final == 'c';
 }
 
-// Whether a control sequence of this body and final byte is one the decoder takes safely:
-// numbers, after a private marker where MarkerMayPass allows one; no intermediate byte but the
-// '$' of a mode report; a character code in the Unicode-key forms (CSI code u, CSI 27 ;
-// modifiers ; code ~).
-bool MayPass(std::string_view body, char final) {
-  if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
-    if (!MarkerMayPass(body.front(), final)) return false;
-    body.remove_prefix(1);
-  }
-  if (final == 'y' && !body.empty() && body.back() == '$') body.remove_suffix(1);
-  Numbers numbers = ReadNumbers(body);
-  if (!numbers.wellFormed) return false;
-  if (final == 'u') return !numbers.first.empty();
-  if (final == '~' && numbers.first == "27") return numbers.count == 3;
+// Whether a sequence with sub-parameters may go on without them: only a key, and only when it
+// goes down or repeats. Without its event type, a key going up would read as a second press.
+bool KeyMayPass(const Numbers& numbers, char final) {
+  if (kKeyFinals.find(final) == std::string_view::npos) return false;
+  return numbers.event.empty() || numbers.event == kPressEvent || numbers.event == kRepeatEvent;
+}
+
+// The body to give the decoder for a control sequence of this body and final byte, or nothing
+// if the sequence is not one the decoder takes safely: numbers, after a private marker where
+// MarkerMayPass allows one; no intermediate byte but the '$' of a mode report; a character code
+// in the Unicode-key forms (CSI code u, CSI 27 ; modifiers ; code ~). The body stays as it is,
+// except that a key loses its sub-parameters.
+std::optional<std::string> BodyToPass(std::string_view body, char final) {
+  std::string_view text = body;
+  if (!text.empty() && text.front() >= '<' && text.front() <= '?') {
+    if (!MarkerMayPass(text.front(), final)) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (final == 'y' && !text.empty() && text.back() == '$') text.remove_suffix(1);
+  Numbers numbers = ReadNumbers(text);
+  if (!numbers.wellFormed) return std::nullopt;
+  if (numbers.haveSubParameters && !KeyMayPass(numbers, final)) return std::nullopt;
+  if (final == 'u' && numbers.first.empty()) return std::nullopt;
+  if (final == '~' && numbers.first == "27" && numbers.count != 3) return std::nullopt;
   // A mouse report without numbers takes the next three bytes raw, whatever they are; mouse
   // reports are never asked for, and where the next key began would be lost.
-  if (final == 'M') return numbers.count >= 3;
-  return true;
+  if (final == 'M' && numbers.count < 3) return std::nullopt;
+  // No key has a private marker or a '$', so the plain numbers are its whole body.
+  if (numbers.haveSubParameters) return numbers.plain;
+  return std::string(body);
 }
 
 void Begin(KeySequenceScan& scan, SequenceState state, std::string held) {
@@ -138,11 +193,12 @@
     }
     return;
   }
-  if (MayPass(std::string_view(scan.held).substr(1), c)) {
-    out += scan.held;
+  std::optional<std::string> body = BodyToPass(std::string_view(scan.held).substr(1), c);
+  out += scan.held.front();
+  if (body) {
+    out += *body;
     out += c;
   } else {
-    out += scan.held.front();
     out += kDroppedFinal;
   }
   Begin(scan, SequenceState::Text, "");
